Copying a range within one array to a lower, overlapping position gives wrong contents: later elements overwrite earlier source elements before those are read, so one value gets smeared over the target. Scripts should be able to close a gap or shift elements down with a single range copy. The target must receive the values the source range held when the call began. Other copies keep their results.

Array_CopyRange walks the offsets from last down to first. For each one it reads src->m_elements[s] and stores that value at d in dest. This order is safe when the target lies above the source, because no store lands on a slot that has still to be read. When dest holds the same array as src and destIndex is below srcIndex, a store at offset k hits the slot that offset k - (srcIndex - destIndex) still has to read. The caller in ArrayBuiltins.cpp resolves target and source from separate arguments, so a script can easily pass one array for both.

Take [10, 20, 30, 40, 50] with destIndex 0, srcIndex 1 and length 4. Here last is 3 and first is 0. Offset 3 writes 50 to slot 3, offset 2 then reads that 50 and writes it to slot 2, and so on, so the array ends as [50, 50, 50, 50, 50]. The expected result is [20, 30, 40, 50, 50]. With the source elements copied before the first store, offset 2 still finds 40, offset 1 finds 30 and offset 0 finds 20, which gives exactly that.

The obvious alternative is to walk upwards in this case, as memmove does. It would need no extra storage, but the function is declared as copying last first, and I want that to stay true for every call. So I keep the single loop and its order, and change only where it reads from. The cost is a temporary buffer with one value per visited offset. I therefore fill it only when it matters: both sides are the same array, and the distance srcIndex - destIndex is above 0 and no larger than last - first. With srcIndex 3, destIndex 0 and length 2 on the same five elements, the distance 3 exceeds 1, so the ranges do not collide and the loop reads the array directly as before.

The distance is worked out in 64 bits, like the other offsets, so extreme indices cannot overflow. I check the kind of dest before comparing its arr, since the payload of another kind is not an array pointer. An empty range needs no separate test: last - first is then negative, and no positive distance can be at or below it. The buffer holds real copies, taken with Library_CopyValue, so strings and nested arrays stay alive even after their slots are overwritten. Its destructor frees them, which also covers a store that raises a run-time error.

A test should pin the downward shift above, and the upward one with destIndex 1 and srcIndex 0, which gives [10, 10, 20, 30, 40] both now and afterwards. A negative target deserves a case too: [10, 20, 30] with destIndex -1, srcIndex 0 and length 3 gives [30, 30, 30] today and should give [20, 30, 30]. Repeating the downward shift with string elements would exercise the reference counts.

@@ -114,6 +114,32 @@
     a->Resize(length - count);
 }
 
+namespace {
+
+// Copies of a run of array elements, each with its own reference, released on every exit.
+struct ElementSnapshot
+{
+    std::vector<RValue> values;
+
+    ElementSnapshot() = default;
+    ~ElementSnapshot()
+    {
+        for (RValue& v : values)
+            RValue_Free(&v);
+    }
+    ElementSnapshot(const ElementSnapshot&) = delete;
+    ElementSnapshot& operator=(const ElementSnapshot&) = delete;
+
+    void Take(const RValue* elements, int64_t count)
+    {
+        values.assign(static_cast<size_t>(count), RValue_MakeUndefined());
+        for (size_t i = 0; i < values.size(); ++i)
+            Library_CopyValue(&values[i], &elements[i]);
+    }
+};
+
+} // namespace
+
 void Array_CopyRange(RValue* dest, int32_t destIndex, RefDynamicArrayOfRValue* src, int32_t srcIndex, int32_t length,
                      CInstance* self)
 {
@@ -125,15 +151,23 @@
     int64_t lastInSource = static_cast<int64_t>(src->m_length) - 1 - srcIndex;
     if (last > lastInSource) last = lastInSource;
     int64_t first = srcIndex < 0 ? -static_cast<int64_t>(srcIndex) : 0;
+    // Moving down within one array, last first, would overwrite elements before they are read, so
+    // an overlapping source is copied beforehand. Moving up needs no copy.
+    ElementSnapshot saved;
+    int64_t distance = static_cast<int64_t>(srcIndex) - destIndex;
+    if (RValue_Kind(dest) == KIND_ARRAY && dest->arr == src && distance > 0 && distance <= last - first)
+        saved.Take(&src->m_elements[srcIndex + first], last - first + 1);
     for (int64_t k = last; k >= first; --k) {
         int64_t s = static_cast<int64_t>(srcIndex) + k;
         int64_t d = static_cast<int64_t>(destIndex) + k;
         // An unusable target index skips that one element: destIndex -1 with three elements still
         // stores offsets 2 and 1 at 1 and 0.
         if (d < 0 || d > ARRAY_MAX_LENGTH) continue;
-        // Re-read the element each time: a store into the same array may move its storage.
+        // Without a snapshot, m_elements is re-read each time: a store into the same array may move
+        // its storage.
+        const RValue* from = saved.values.empty() ? &src->m_elements[s] : &saved.values[static_cast<size_t>(k - first)];
         RValue element = RValue_MakeUndefined();
-        Library_CopyValue(&element, &src->m_elements[s]);
+        Library_CopyValue(&element, from);
         RValue_SetArrayElementNoCopy(dest, &element, self, static_cast<int32_t>(d));
         RValue_Free(&element);
     }
